importFiles can pass over entry files that exist. One name in the list that leads to no file takes the names after it down with it, and a folder is handed to the import as if it were an entry file. A name with wildcards is given up when the first matching folder lacks the file, or when the name contains square brackets. Files that are there should be found in these cases. A folder in the list should no longer start an import. Names that resolve to a file today must still be imported, since the office relies on the list being worked through.

The first fault is in how importFiles joins pieces. A piece that leads to no file stays in pending, and the next name is appended with "*?". That is right for a name split at blanks, but there is no way back when the guess is wrong. With "missing.xml" and "good.xml", pending becomes "missing.xml*?good.xml", which matches nothing, and "good.xml" is never tested by itself. Anything that follows joins the same dead name.

The second fault is the test with QFileInfo::exists, which is also true for a folder. If a folder "Meldung" lies beside "Meldung Nord.xml" and the pieces are "Meldung" and "Nord.xml", the folder is taken at once, set as the preset and passed to import. pending is then cleared, so "Nord.xml" stands alone and the real file is missed. isFile is the right question here, because the loop is after an entry file.

In resolveWildcards the loop returns on the first entry that matches, whatever lies below it. For "*/Nord.xml" with the folders "Ost" and "West", where the file is in "West", a listing that gives "Ost" first ends in the path of "Ost/Nord.xml", which does not exist. I let the loop go on until a match leads to a file. When none does, it still returns the first match, and the name itself when nothing matched, so a result that names no file keeps its meaning. For the same reason importFiles now keeps pending with its wildcards and puts the resolved path into found. Otherwise an early resolution would pin a joined name to one folder before its last piece is known.

The brackets fail earlier, in the name filter given to entryList. QDir reads "[2]" as a set of characters, so the filter "Meldung*?[2].xml" wants a 2 directly before ".xml" and leaves out "Meldung [2].xml", which has a bracket there. The expression built afterwards escapes the literal text and would have accepted it. Rewriting the brackets for the filter would mean maintaining two translations of one pattern, so I drop the filter and let the expression decide alone. The folder has to be read in either case, so this should cost little.

For the joining I considered testing each name alone whenever the joined name fails. That would break a split name such as "A", "B", "C.xml" if a file "B" happened to exist, because "B" would be imported before "A B C.xml" was tried. Instead the loop joins up to the end of the list, and only then drops the piece at start and begins again with the one after it. With "missing.xml" and "good.xml", the second round starts at index 1, finds "good.xml" and imports it. start grows with each restart, so the loop ends. A long list with many dead names causes repeated listings, which I accept for a list given by hand.

Searching all matches brings two side effects that have to be handled. The listing includes "." and "..", both of which "*" matches, so "*/Nord.xml" could now wander into the parent folder; NoDotAndDotDot excludes them. An entry whose own name contains a star would be taken for a wildcard again when more of the path follows, and would match itself without end. Such an entry is skipped unless it is the last part of the name.

The visible difference for callers is that a folder in the list no longer reaches import, and that a file after a dead name now does. The import still goes through chooseFile with the name as preset, so the user sees which file was found before anything is read.

Tests should pin down the missing name before a good one, the folder beside the split name, and the split name whose middle piece is also a file. For resolveWildcards they should cover two folders of which one holds the file, "Meldung*?[2].xml", and a name without any match, which must come back unchanged. The order of the listing is not fixed, so the two-folder case should be tried with the file in each folder in turn.

@@ -204,19 +204,28 @@
 {
     // With the pieces "Meldung" and "Nord.xml" the first is no file and stays pending; joined to
     // "Meldung*?Nord.xml" it resolves to "Meldung Nord.xml", is imported, and pending starts empty
-    // again. Pieces that never form an existing name are dropped at the end.
+    // again. A folder is no file here, so one called "Meldung" does not end the joining. A piece
+    // that no file's name begins with is dropped, and the search goes on with the piece after it.
     QString pending;
-    for (const QString& name : names) {
+    int start = 0; // the index of pending's first piece
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         // A name split at blanks comes in pieces; "*?" stands for the blank between them.
         pending = pending.isEmpty() ? name : pending + QStringLiteral("*?") + name;
         qDebug("%s", qUtf8Printable(pending));
-        pending = resolveWildcards(pending);
-        qDebug("----> %s", qUtf8Printable(pending));
-        if (QFileInfo::exists(pending)) {
+        // pending keeps its wildcards: with the next piece another folder may be the right one.
+        const QString found = resolveWildcards(pending);
+        qDebug("----> %s", qUtf8Printable(found));
+        if (QFileInfo(found).isFile()) {
             // import still goes through chooseFile, which offers this name as the preset.
-            setFileName(pending);
+            setFileName(found);
             import(db, reglement, true, false, false);
             pending.clear();
+            start = i + 1;
+        } else if (i == names.size() - 1) {
+            // Joined up to the end without a file: begin again one piece later.
+            pending.clear();
+            i = start++;
         }
     }
 }
@@ -233,10 +242,10 @@
     const QString rest = slashAfter < 0 ? QString() : name.mid(slashAfter + 1);
 
     QDir dir(QFileInfo(folder).absoluteFilePath());
-    // This filter is wider than wanted: in it "*?" matches one or more characters of any kind. The
-    // expression below narrows that to a single blank.
-    const QStringList entries
-        = dir.entryList({ pattern }, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // Listed without a name filter: QDir would read "[2]" as a set of characters and leave out
+    // "Meldung [2].xml". The expression below alone decides; "*" never means "." or "..".
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
 
     // The name's own text is literal ("Meldung (2)"): only "*?" (a blank) and "*" are wildcards.
     QString re;
@@ -254,16 +263,23 @@
         }
     }
     const QRegularExpression expression(QRegularExpression::anchoredPattern(re));
-    // The entries come unsorted, so among several matches the order of the listing decides.
+    // A match counts when it leads to a file: for "*/Nord.xml" not every folder holds one. The
+    // entries come unsorted, so among several files the order of the listing decides.
+    QString firstMatch;
     for (const QString& entry : entries) {
-        if (!expression.match(entry).hasMatch())
+        // A star in the entry's own name would be resolved again and again on the way down.
+        if (!expression.match(entry).hasMatch() || (!rest.isEmpty() && entry.contains(QLatin1Char('*'))))
             continue;
-        const QString found = dir.absoluteFilePath(entry);
-        return rest.isEmpty() ? found : resolveWildcards(found + QLatin1Char('/') + rest);
-    }
-    // Without a match the name goes back with its star; importFiles then finds no such file and
-    // keeps the name pending.
-    return name;
+        const QString path = dir.absoluteFilePath(entry);
+        const QString found = rest.isEmpty() ? path : resolveWildcards(path + QLatin1Char('/') + rest);
+        if (QFileInfo(found).isFile())
+            return found;
+        if (firstMatch.isEmpty())
+            firstMatch = found;
+    }
+    // Without a file the first match goes back, without a match the name with its star; importFiles
+    // then finds no such file and keeps the name pending.
+    return firstMatch.isEmpty() ? name : firstMatch;
 }
 
 // ---- hooks: the editors
